The tween lifetime tests say little about tweens inside a sequence. They never ask a child's own handle what it reads once its sequence has stopped, and no test makes a completing kill after some children have already finished. A child that stays active, or completes twice, could therefore go unnoticed. Please cover how a sequence and its children stop: by a plain or completing kill, from a child's callback, inside another sequence, by a bulk kill, through a lost target, on a scene load and with the engine. The engine's behaviour stays as it is.

The lifetime tests pin down how a tween stops, but where a sequence is involved they mostly look at it from outside. The test of a sequence that loses its first object, for example, counts completions and reads `Tween::ActiveCount()`. That count covers only running top-level tweens, and a sequence counts once. A child whose own state is wrong after the sequence has gone does not change that number.

The contract for children is explicit in the tween library. `IsActive` on a handle means neither finished nor killed, and not inside a finished sequence. The core tween says the same: it is active when neither it nor any sequence it belongs to is done. Game code that keeps the handle of a nested move relies on this, so the file about lifetimes should ask the question directly.

The second gap is the completing kill. The existing case for a sequence kills it two frames into a one-second delay, so no child has started yet. A kill that arrives when one child is finished and the next is halfway is a different path. The finished child must be left alone, the running one must jump to its end, and then the sequence completes.

Most of the new cases need the same setup, so I put it in the fixture. `StartRelay` builds a sequence of two linear one-second moves, a's and then b's, and returns the handles of both moves together with the sequence. Each of the three leaves a note on completion. Linear easing keeps the numbers easy: a is at 5 in frame 15 and at 10 in frame 30, and b is at 5 in frame 45. `ExpectStopped` then asks all three handles at once.

I could instead give the fixture a permanent sequence in `SetUp`. However, every existing test that reads `ActiveCount` or a position would then have an extra tween in its scene. A helper that a test calls when it wants one leaves the other tests undisturbed.

The plain kill is the simplest example. After 15 frames both moves read as active, including b's, which is only waiting for its turn, while `ActiveCount` is 1. After `Kill()` all three handles read inactive. A later `Kill(true)` must not complete anything, because the sequence is already done. Sixty more frames leave a at 5, b at 0 and the log empty.

The completing kill halfway runs at frame 45. By then the log holds `f30 a done`, the handle of a's move is inactive and b is at 5. Before killing, the test moves a to 3 by hand. If the kill played the finished move again, a would return to 10. The expected result is a at 3, b at 10, and a log that continues with `f45 b done` and `f45 relay done`. Moving a matters, because otherwise a repeated write of 10 over 10 would go unseen.

A completing kill also has to skip update callbacks, as the declaration of `Goto` says for finishing. I count updates on a child and on its sequence: both read 15 after 15 frames, and both must still read 15 after the kill, although a has jumped to 10. Game code that plays something on each update would otherwise get one extra call from the jump.

The present callback test for sequences stops its sequence with a plain kill. The completing variant re-enters the sequence while it is still stepping its children, so it deserves its own case. A delay of 0.1 seconds ends in frame 3, notes `skip` and calls `Kill(true)`. The move after it and the sequence must each complete once, in that order and in the same frame. The callback writes its note before the kill, so the expected log does not depend on what happens after the call returns.

A sequence can itself be a child, which adds a level to the question of who is active. When only the outer sequence is killed, the inner one and its two moves must read inactive. When an outer sequence is completed, the log must show the inner moves, then the inner sequence, then the outer tail and finally the outer sequence. For the completing half I check only b's position, since b still stands at 0 when that half begins, whereas a has already been moved by the first half.

Targets need two additions. A sequence takes its link from its first tween, and the existing test of that now also keeps the handle of the delay that follows the move. A sequence made only of an interval and a delay has no object to inherit, so `SetTarget` is what ties it to one. With b destroyed after 3 frames, a timer that would ring in frame 15 must stay silent through 20 more frames. For the bulk kill, `KillAll(*a)` on the relay must return 1 and also stop b's move, because that move belongs to the sequence linked to a.

The remaining ways to stop fit into tests that already exist. Clearing the manager from a callback gets a sequence made later than the clearing tween, whose scale must never start. The scene load gets a nested delay of 0.5 seconds beside the plain one, and both would end in frame 15 of the 30 stepped. The engine replacement gets a relay from the old engine, whose handles must read as stopped and whose `Kill(true)` must leave no note.

I leave out one neighbouring question, which is what happens to a sequence when only a later child loses its target. The declarations say that the child stops quietly, and the sequence probably plays on, but that would have to be checked in the sequence's stepping code first. I also do not call `Kill(true)` on a child after its sequence was killed, because the outcome may depend on when children are freed. A test should not fix behaviour that the library does not promise.

None of the existing expectations changes. The comment about frames in the scene-load test has to speak of both longer delays now, and the introduction of the file should mention that children have handles too. Values that follow from stepping part of a move are compared with a tolerance of 1e-4, as the plain kill test already does, while ends reached by a jump are compared exactly.

@@ -2,8 +2,9 @@
  * Pins down how a tween stops: by a kill, a completing kill, the loss of its target, a scene load
  * or the end of its engine. Tests start tweens on two objects, step frames of a thirtieth of a
  * second, then read positions, counters or a log of notes. A handle is separate from the tween it
- * names, so many checks ask what it does once that tween is gone. Callbacks capture locals by
- * reference, so those locals have to outlive the steps that run them.
+ * names, so many checks ask what it does once that tween is gone. The tweens inside a sequence
+ * have handles too, and those must go quiet with the sequence however it stops. Callbacks capture
+ * locals by reference, so those locals have to outlive the steps that run them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     // of the last frame stepped.
     void Note(const std::string& what) {
         events.push_back("f" + std::to_string(Time::frameCount()) + " " + what);
+    }
+
+    // Two linear moves of one second in a sequence, a's and then b's: a is at 5 in frame 15 and
+    // arrives in frame 30, b is at 5 in frame 45. The handles of the moves are kept, so that a test
+    // can ask about a tween inside the sequence.
+    struct Relay {
+        TweenHandle onA;
+        TweenHandle onB;
+        Sequence whole;
+    };
+    Relay StartRelay() {
+        Relay r;
+        r.onA = MoveA().OnComplete([this] { Note("a done"); });
+        r.onB = Tween::MoveX(b->transform(), 10.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([this] { Note("b done"); });
+        r.whole = Tween::NewSequence().Append(r.onA).Append(r.onB).OnComplete([this] {
+            Note("relay done");
+        });
+        return r;
+    }
+    static void ExpectStopped(const Relay& r) {
+        EXPECT_FALSE(r.onA.IsActive()) << "the move of a";
+        EXPECT_FALSE(r.onB.IsActive()) << "the move of b";
+        EXPECT_FALSE(r.whole.IsActive()) << "the sequence";
     }
 
     GameObject* a = nullptr;
@@ -89,6 +115,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"f2 up", "f2 down", "f2 back", "f2 pop"}));
 }
 
+TEST_F(TweenLifetimeTest, KillingASequenceMidwayStopsEveryChildWhereItIs) {
+    const Relay relay = StartRelay();
+    StepFrames(15);
+    EXPECT_TRUE(relay.onA.IsActive());
+    // Still waiting for its turn, which counts as running.
+    EXPECT_TRUE(relay.onB.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    relay.whole.Kill();
+    ExpectStopped(relay);
+    relay.whole.Kill(true);  // too late to complete it
+    StepFrames(60);
+    EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+    EXPECT_EQ(X(b), 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, KillCompletingMidwayFinishesOnlyTheChildrenThatAreLeft) {
+    const Relay relay = StartRelay();
+    StepFrames(45);
+    EXPECT_FALSE(relay.onA.IsActive()) << "finished, though its sequence still runs";
+    EXPECT_TRUE(relay.onB.IsActive());
+    EXPECT_NEAR(X(b), 5.0f, 1e-4f);
+    // Off the end of its finished move: playing that move again would put a back to 10.
+    a->transform().SetPosition(Vector3(3.0f));
+    relay.whole.Kill(true);
+    ExpectStopped(relay);
+    EXPECT_EQ(X(a), 3.0f);
+    EXPECT_EQ(X(b), 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"f30 a done", "f45 b done", "f45 relay done"}));
+}
+
+TEST_F(TweenLifetimeTest, KillCompletingASequenceRunsNoUpdateCallback) {
+    int childUpdates = 0;
+    int updates = 0;
+    const Sequence s = Tween::NewSequence()
+                           .Append(MoveA().OnUpdate([&] { ++childUpdates; }))
+                           .OnUpdate([&] { ++updates; });
+    StepFrames(15);
+    EXPECT_EQ(childUpdates, 15);
+    EXPECT_EQ(updates, 15);
+    // The jump moves a, but it is not a frame of the tween.
+    s.Kill(true);
+    EXPECT_EQ(X(a), 10.0f);
+    EXPECT_EQ(childUpdates, 15);
+    EXPECT_EQ(updates, 15);
+}
+
 TEST_F(TweenLifetimeTest, KillingFromInsideCallbacksIsSafe) {
     // Each case kills from a callback; the values say how far each tween got.
     {
@@ -158,6 +232,24 @@
         EXPECT_GT(X(b), 0.0f);
         EXPECT_FALSE(earlier.IsActive());
     }
+}
+
+TEST_F(TweenLifetimeTest, ChildCallbackMayCompleteItsOwnSequence) {
+    // The completing kill arrives while the sequence is stepping its children. The rest must
+    // still complete in order, once each, in that same frame.
+    Sequence s;
+    s = Tween::NewSequence()
+            .Append(Tween::Delay(0.1f,
+                                 [&] {
+                                     Note("skip");
+                                     s.Kill(true);
+                                 }))
+            .Append(MoveA().OnComplete([this] { Note("a done"); }))
+            .OnComplete([this] { Note("all done"); });
+    StepFrames(5);
+    EXPECT_EQ(X(a), 10.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"f3 skip", "f3 a done", "f3 all done"}));
 }
 
 TEST_F(TweenLifetimeTest, ChildCallbackMayStopItsOwnSequence) {
@@ -187,7 +279,13 @@
     // before its first step and b stays at 0.
     MoveA().OnUpdate([&] { eng().tweens().Clear(); });
     const TweenHandle other = Tween::MoveX(b->transform(), 1.0f, 1.0f);
+    // The same for a sequence made later: its child must not start either.
+    const TweenHandle nested = Tween::Scale(b->transform(), 2.0f, 1.0f);
+    const Sequence whole = Tween::NewSequence().Append(nested);
     StepFrames(3);
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_FALSE(whole.IsActive());
+    EXPECT_EQ(b->transform().localScale(), Vector3(1.0f));
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(X(b), 0.0f);
 
@@ -198,6 +296,32 @@
     h.Kill(true);
     EXPECT_EQ(X(a), 10.0f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, StoppingASequenceStopsTheSequenceInsideIt) {
+    const Relay dropped = StartRelay();
+    const Sequence outer = Tween::NewSequence().Append(dropped.whole);
+    StepFrames(15);
+    outer.Kill();
+    // Only the outer one was killed, but nothing inside it runs any more.
+    ExpectStopped(dropped);
+    StepFrames(30);
+    EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+    EXPECT_EQ(X(b), 0.0f);
+    EXPECT_TRUE(events.empty());
+
+    const Relay finished = StartRelay();
+    const Sequence completed = Tween::NewSequence()
+                                   .Append(finished.whole)
+                                   .Append(Tween::Delay(0.1f, [this] { Note("tail"); }))
+                                   .OnComplete([this] { Note("outer"); });
+    StepFrames(2);
+    completed.Kill(true);
+    ExpectStopped(finished);
+    EXPECT_EQ(X(b), 10.0f);
+    // The inner sequence completes as a whole before the outer one's next child.
+    EXPECT_EQ(events, (std::vector<std::string>{"f47 a done", "f47 b done", "f47 relay done",
+                                                "f47 tail", "f47 outer"}));
 }
 
 TEST_F(TweenLifetimeTest, DestroyedTargetStopsQuietly) {
@@ -245,16 +369,35 @@
     int completions = 0;
     // The delay has no target of its own. The sequence is bound to a through its first tween, so
     // losing a also cancels the delay.
+    const TweenHandle waiting = Tween::Delay(0.5f, [&] { ++completions; });
     Tween::NewSequence()
         .Append(MoveA())
-        .Append(Tween::Delay(0.5f, [&] { ++completions; }))
+        .Append(waiting)
         .OnComplete([&] { ++completions; });
     StepFrames(5);
     DestroyImmediate(a);
     // Longer than the full 1.5 seconds, or 45 frames, so a sequence still alive would have
     // completed by now.
     StepFrames(60);
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, SequenceWithoutTargetsStopsWithTheObjectItIsLinkedTo) {
+    // Nothing in it animates an object, so only SetTarget ties it to b.
+    const Sequence timer = Tween::NewSequence()
+                               .AppendInterval(0.2f)
+                               .Append(Tween::Delay(0.3f, [this] { Note("bell"); }))
+                               .SetTarget(*b)
+                               .OnComplete([this] { Note("timer"); });
+    StepFrames(3);
+    EXPECT_TRUE(timer.IsActive());
+    DestroyImmediate(b);
+    // It would have rung in frame 15.
+    StepFrames(20);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -275,6 +418,18 @@
     EXPECT_EQ(Tween::KillAll(*a), 0);
 }
 
+TEST_F(TweenLifetimeTest, KillAllStopsTheWholeSequenceLinkedToTheTarget) {
+    const Relay relay = StartRelay();
+    StepFrames(15);
+    // The sequence is linked to a through its first move, so b's move goes with it.
+    EXPECT_EQ(Tween::KillAll(*a), 1);
+    ExpectStopped(relay);
+    StepFrames(60);
+    EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+    EXPECT_EQ(X(b), 0.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenLifetimeTest, StaleHandlesNeverReachANewerTween) {
     const TweenHandle none;
     EXPECT_FALSE(none.IsActive());
@@ -298,25 +453,34 @@
 
     // A handle that outlived its engine reads as empty, in the next engine too.
     const TweenHandle fromOldEngine = MoveA();
+    const Relay relayFromOldEngine = StartRelay();
     // Replaces the engine and its scene, so a must be pointed at an object of the new scene before
     // MoveA uses it.
     MakeEngine();
     a = &scene().CreateGameObject("a2");
     const TweenHandle inNewEngine = MoveA();
     EXPECT_FALSE(fromOldEngine.IsActive());
+    ExpectStopped(relayFromOldEngine);
     fromOldEngine.Kill();
+    relayFromOldEngine.whole.Kill(true);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(inNewEngine.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, SceneLoadKillsEveryTweenWithoutCompleting) {
     int completions = 0;
     Tween::Delay(0.5f, [&] { ++completions; });
+    // A second delay as long, inside a sequence: the load has to stop both it and the sequence.
+    const TweenHandle nested = Tween::Delay(0.5f, [&] { ++completions; });
+    const Sequence whole = Tween::NewSequence().Append(nested).OnComplete([&] { ++completions; });
     // Shorter than one frame, so the load is asked for in the first step, from inside a tween's
     // callback.
     Tween::Delay(0.02f, [this] { eng().scenes().LoadScene(0); });
-    // The other delay would end in frame 15, so 30 frames are enough to show a completion that
+    // Both longer delays would end in frame 15, so 30 frames are enough to show a completion that
     // should not come.
     StepFrames(30);
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_FALSE(whole.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
